The news page named in deploy.ini is read once, while the terminal wires itself at start. If the house adds, changes or removes that page afterwards, a running terminal keeps the old address and the old News menu entry until it is restarted.

Choosing Login should take the news page over as deploy.ini names it at that moment, and show or hide the News entry to match. A News window still open when the page has changed should close, so that the next one starts on the new page. An unusable address is refused as at start, with a line in the error log for each reading.

At present wireAccount reads the start page into a local constant, newsPage, before it builds the AccountWindows. That constant is used twice: the factory of the news window captures it by value, and the visibility of the News entry is computed from it once. Nothing in these lines reads the file again, so both stay as they were when the Terminal was constructed.

The cause is therefore the place where the value lives. Even if a later event read deploy.ini again, the factory would still hand its own copy to every new frmNews. I move the page into AccountWindows as a member, and the factory reads m_account->newsPage when it runs. The factory runs only when a window is loaded, which is after m_account has been set, so going through the pointer is safe.

For the moment of reading I choose the mnuLogin_Click signal of frmMain. The user is about to begin a session then, and the user's disconnect has normally closed the News window already, because its policy leaves unloadOnDisconnect at its default of true. Reading the file inside the factory instead would be shorter, but it would not be enough. With no page at start the News entry is hidden, so the user could never reach a factory that would find the new page. Watching the file would react sooner, but it could change the menu and close a window in the middle of a session, and it could see a half-saved file. The automatic re-log-on after a lost connection does not go through the Login entry as far as I know, so the News window still stays through it, as the comment beside its policy says.

The start and the Login entry should follow the same rule, so one helper, updateNewsPage, reads the file, stores the page and sets the entry's visibility. wireAccount calls it directly once the windows exist, and the new mnuLogin_Click routine calls it inside errors.guard with the frmMain scope, like the two menu routines already here. If the reading throws on a click, the user gets the standard report and the former page stays in force. The visibility condition itself is unchanged: newsWindowAvailable() and a page that is not empty.

Take a terminal that starts with no NewsPage key, after which the house adds a valid https address. Under the present lines newsPage is empty, setVisible receives false, and the entry stays hidden until a restart. Under the new lines the start gives the same hidden entry, but the next Login stores the address and, in a build with the browser, setVisible receives true. Now take page A at start and page B written later. Today every News window opens on A, whereas after the next Login a new window opens on B.

A News window may still be loaded when Login is chosen. Showing it again would only bring the old page to the front, because the factory is not called for a loaded window. For that reason setNewsPage unloads the window when the page really differs. When the address is the same it returns early, so a user who is reading the news loses nothing by choosing Login. If the page has been removed, the window goes together with its menu entry. The unload call sits behind QV_HAVE_WEBENGINE because the news member exists only there, and unloading a window that is not loaded is harmless.

One visible side effect remains. NewsSettings::read writes a line to the error log for an address it refuses, so a bad value now gives a line at start and another for each Login, where it gave a single one before. I think that is right, since each line describes the file as it was at that reading. A missing file or key still just gives no page. The comment at the top of the file should also say when the page is read.

Tests should start a Terminal on a folder without a page, write one, emit mnuLogin_Click and check that the News entry's visibility equals newsWindowAvailable(). They should then remove the key, emit again and expect the entry to be hidden. With the browser built in, a further test should check that an unchanged page keeps a loaded News window, and that a changed one unloads it.

@@ -1,7 +1,8 @@
 // The account utilities' wiring: the password change reply on the dispatcher, the change password
 // window on its menu entry, and the news window on its entry, which is shown only when the
-// deployment names a news page and the build has the embedded browser. The Chart entry stays hidden
-// and does nothing.
+// deployment names a news page and the build has the embedded browser. The news page is read at
+// program start and again each time the Login entry is chosen, so a changed deploy.ini takes effect
+// without a restart. The Chart entry stays hidden and does nothing.
 #include <QUrl>
 
 #include "account/change_password_window.h"
@@ -28,20 +29,51 @@
 }  // namespace
 
 struct AccountWindows {
+    QUrl newsPage;  // where a news window starts; empty while deploy.ini names no usable page
     ChildWindow<frmChangePassword> changePassword;
 #ifdef QV_HAVE_WEBENGINE
     ChildWindow<frmNews> news;
 #endif
+
+    // Takes over another news page. A news window still loaded with the former one is unloaded, so
+    // the next one starts on the new page.
+    void setNewsPage(const QUrl& page) {
+        if (page == newsPage)
+            return;
+        newsPage = page;
+#ifdef QV_HAVE_WEBENGINE
+        news.unload();
+#endif
+    }
 };
+
+namespace {
+
+// Takes the news page as deploy.ini names it now, and shows the News entry only when there is a
+// page and a browser to show it in.
+void updateNewsPage(AccountWindows& windows, frmMain& main, const ProgramFolder& folder,
+                    ErrorReporter& errors) {
+    windows.setNewsPage(
+        NewsSettings::read(folder.file(QLatin1String(DeploymentSettings::kFileName)), errors).startPage);
+    main.menuItem(menu::News)->setVisible(newsWindowAvailable() && !windows.newsPage.isEmpty());
+}
+
+// The account utilities' part of the Login command: the news page is read again.
+void mnuLogin_Click(AccountWindows& windows, frmMain& main, const ProgramFolder& folder,
+                    ErrorReporter& errors) {
+    errors.guard(ErrorScope::ofForm(QStringLiteral("frmMain")),
+                 [&] { updateNewsPage(windows, main, folder, errors); });
+}
+
+}  // namespace
 
 void AccountWindowsDeleter::operator()(AccountWindows* windows) const {
     delete windows;
 }
 
 void Terminal::wireAccount() {
-    const QUrl newsPage =
-        NewsSettings::read(m_folder.file(QLatin1String(DeploymentSettings::kFileName)), m_errors).startPage;
     m_account.reset(new AccountWindows{
+        QUrl(),  // set by updateNewsPage() below
         ChildWindow<frmChangePassword>(
             m_main.mdiArea(),
             [this] {
@@ -51,7 +83,7 @@
 #ifdef QV_HAVE_WEBENGINE
         ChildWindow<frmNews>(
             m_main.mdiArea(),
-            [this, newsPage] { return new frmNews(m_words, m_errors, m_folder.imgFolder(), newsPage); }),
+            [this] { return new frmNews(m_words, m_errors, m_folder.imgFolder(), m_account->newsPage); }),
 #endif
     });
     registerAccountHandlers(m_dispatcher, m_messages, m_words, m_state);
@@ -62,7 +94,9 @@
     // connection that is gone, and no typed password outlives the session it was typed for.
     m_windows.add(m_account->changePassword, {.unloadOnConnectionLost = true});
 
-    m_main.menuItem(menu::News)->setVisible(newsWindowAvailable() && !newsPage.isEmpty());
+    updateNewsPage(*m_account, m_main, m_folder, m_errors);
+    QObject::connect(&m_main, &frmMain::mnuLogin_Click,
+                     [this] { mnuLogin_Click(*m_account, m_main, m_folder, m_errors); });
 #ifdef QV_HAVE_WEBENGINE
     QObject::connect(&m_main, &frmMain::mnuNews_Click, [this] { mnuNews_Click(m_errors, m_account->news); });
     // The news window stays through a lost connection and its reload; the disconnect closes it.
